Every successful PNG decode finishes with a second walk over the whole pixel buffer to premultiply it, after the last row has been read. For a large image, that walk revisits memory that has long left the cache. For an image whose format cannot carry transparency, the walk changes nothing at all. Decoding should finish each row while it is still at hand, and images that can only be opaque should not pay for premultiplication. Decoded pixels, statuses and messages must stay exactly as they are, for interlaced files too.

The decode works in two stages that each cover the full image. Inside `readGuarded`, `d->rows` is filled with one pointer per row and `png_read_image` writes every row into `d->image->pixels`. Once `readGuarded` has returned true, `decodePng` calls `premultiply(image)`, which starts again at the first pixel and visits every group of four bytes.

The cost depends on the image size. The decoder accepts up to 2^24 pixels, which is a 64 MB buffer, so a 4096 x 4096 image sits exactly at the limit. When its last row is written, its first rows have most likely left the processor's cache, and `premultiply` has to fetch them from memory again. The arithmetic is cheap, so I expect the memory traffic to be a noticeable part of that step, though I have not measured it.

For opaque images the second walk is pure waste. An RGB, grey or palette file without a tRNS chunk gets its alpha from `png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER)`, so every alpha byte is 255. `premultiply` then loads 16,777,216 alpha bytes for a 4096 x 4096 image and takes the `a == 255` branch each time. The information that would avoid this is already at hand when the transformations are chosen, but it is dropped before `premultiply` runs.

The natural remedy is to premultiply a row directly after libpng has delivered it, and to do so only when the file can hold alpha below 255. That needs a row loop of our own in place of `png_read_image`. The call to `png_read_row` does this job, and `png_read_image` is itself a loop over passes and rows around it. Our own loop also makes the table of row pointers unnecessary, because a single pointer advanced by the stride is enough.

I also consider keeping `png_read_image` and merely skipping `premultiply` for opaque files. That is smaller, but it leaves the second walk in place for every image with an alpha channel, and skins and knob strips probably have one quite often. A libpng user transform is another candidate, since it would run per row as well. However, it works on libpng's row buffer before an interlaced row is combined, which is harder to reason about than a plain loop over finished rows.

Interlacing is the case that can go wrong. With Adam7, `png_set_interlace_handling` returns 7, and the caller has to offer all rows seven times. Each pass fills in some pixels, and a pixel stored by an early pass stays in the buffer during the later ones. Premultiplying after every pass would therefore multiply such a pixel several times. The step must run in the last pass only, directly after `png_read_row` returns for that row, because no later call writes to the row again.

The last Adam7 pass carries new data for the odd rows only, counting from zero. For an even row, `png_read_row` returns without touching the buffer, but the row is already complete from the earlier passes. The loop still visits it in the last pass, so it is premultiplied exactly once like the others. A file without interlacing has one pass, which is also its last, so the same loop serves both kinds and needs no branch on the interlace type.

Whether alpha can fall below 255 follows from two facts: the colour type has the `PNG_COLOR_MASK_ALPHA` bit, or the file has a valid tRNS chunk. The second part matters for palette, grey and RGB files, whose colour type has no alpha bit although tRNS gives them transparent pixels. Testing the colour type alone would leave those images with straight colours. Both facts have to be taken before `png_read_update_info`, because they describe the file and not the expanded layout. The flag is deliberately cautious: an RGBA file whose pixels all happen to be opaque still gets the per-row check, and its pixels remain untouched.

Take an RGBA pixel with the bytes 200, 100, 50, 128. Today the second walk computes (200 * 128 + 127) / 255 = 100, and likewise 50 and 25, so the result is 100, 50, 25, 128. The new loop applies the same formula to the same straight bytes and gives the same result. If that pixel were multiplied a second time, the red byte would drop from 100 to 50, which shows how visible a mistake with the passes would be.

As a second example, take an interlaced RGBA file of 8 x 8 pixels. At present `png_read_image` goes through the passes and `premultiply` then visits all 64 pixels. In the new form `png_read_row` is called 7 * 8 = 56 times, and the multiplication runs on eight rows, all in the seventh pass. For an RGB file of the same size without tRNS, the multiplication does not run at all.

The longjmp rule at the top of the file constrains the shape of the code. `readGuarded` must own no C++ object and must not change its own locals after `setjmp`. If the transformation setup and the row loop become functions of their own, an error inside `png_read_row` drops their frames without unwinding them. That is safe as long as they hold only integers, pointers and references. Their loop counters do change, but nobody reads them after the jump, since `readGuarded` returns false at once. The opening comment has to state this rule for the new functions too.

The pass count and the alpha fact belong in the `Decode` record, next to the other state that outlives a jump. They replace the `rows` vector there, so the aggregate initialiser in `decodePng` changes with them. One pass and no alpha are harmless starting values, and both are overwritten before any row is read.

Failure behaviour stays the same for the caller. The rows are now premultiplied before `png_read_end` has checked the rest of the file, so a file that fails there has had some work done on pixels that are then thrown away. `decodePng` resets `image` whenever `readGuarded` returns false, so a half-finished buffer does not escape. The statuses and message texts are not involved, because the callbacks and the checks keep their wording.

The tests should pin down the pixels and not the speed. The most useful one decodes the same translucent picture stored with and without Adam7 and expects identical buffers, with at least one pixel from the first pass whose value is worked out by hand. Heights of one or two rows and widths below five are worth including, since some passes are then empty. A palette file with tRNS guards the alpha test, and a plain RGB file should come back with its exact colours and alpha 255. Existing callers of `decodePng` and `decodePngFile` need no change, as both signatures stay as they are.

@@ -1,8 +1,14 @@
 // libpng reports errors by longjmp. The function that calls setjmp
 // (readGuarded) therefore owns no C++ object and changes no local of its own
-// after setjmp: everything it fills lives in the caller's Decode record, and
-// the libpng structures are released by the caller's guard, so a longjmp
-// skips no destructor and reads no indeterminate local.
+// after setjmp. The stages it calls (expandToRgba, readRows) lose their
+// frames to a longjmp, so they own no C++ object either. Everything they fill
+// lives in the caller's Decode record, and the libpng structures are released
+// by the caller's guard, so a longjmp skips no destructor and reads no
+// indeterminate local.
+//
+// The pixels are finished while they are read: a row is premultiplied right
+// after libpng has completed it, when it is still in the cache, and not at
+// all when the file has no means to store transparency.
 #include "Platform/ZT_PngDecoder.h"
 
 #include <png.h>
@@ -26,7 +32,8 @@
     PngStatus status;
     char message[200];
     PngImage* image;
-    std::vector<png_bytep> rows;
+    int passes;        // walks over the rows: 7 for an Adam7 file, else 1
+    bool translucent;  // the file can hold alpha below 255
 };
 
 void fail(Decode* d, PngStatus status, const char* message) {
@@ -51,6 +58,61 @@
 void onWarning(png_structp, png_const_charp) {
     // Benign oddities (an ancillary chunk with a bad CRC, extra image data)
     // are skipped by libpng itself; the image is still good.
+}
+
+// Multiplies the colours of `width` RGBA pixels by their alpha, in place:
+// round(straight * alpha / 255), which leaves opaque pixels as they are.
+// Not repeatable: a second call on the same row would darken it again.
+void premultiplyRow(uint8_t* p, size_t width) {
+    for (size_t i = 0; i < width; ++i, p += 4) {
+        const unsigned a = p[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+    }
+}
+
+// Asks libpng to expand whatever the file holds to 8-bit RGBA, and notes in
+// the record what readRows has to know about the file. Called under
+// readGuarded's setjmp, after the header is read and before
+// png_read_update_info.
+void expandToRgba(png_structp png, png_infop info, Decode* d) {
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const bool alphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    // A palette, grey or RGB file has no alpha channel, but its tRNS chunk
+    // can still make pixels transparent.
+    const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+
+    if (bitDepth == 16) png_set_scale_16(png);  // round(v / 257), not v >> 8
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (transparencyChunk) png_set_tRNS_to_alpha(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    if (!alphaChannel) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+
+    d->translucent = alphaChannel || transparencyChunk;
+    d->passes = png_set_interlace_handling(png);
+}
+
+// Reads all rows into the image, whose size and buffer are already set, and
+// premultiplies them on the way. Called under readGuarded's setjmp.
+//
+// An Adam7 file offers every row once per pass, and each pass adds pixels
+// between those of the passes before it. A row is therefore complete only
+// after its turn in the last pass; premultiplied any earlier, its first
+// pixels would be multiplied more than once.
+void readRows(png_structp png, Decode* d) {
+    const size_t width = static_cast<size_t>(d->image->width);
+    const int height = d->image->height;
+    for (int pass = 1; pass <= d->passes; ++pass) {
+        const bool finish = d->translucent && pass == d->passes;
+        uint8_t* row = d->image->pixels.data();
+        for (int y = 0; y < height; ++y, row += width * 4) {
+            png_read_row(png, row, nullptr);
+            if (finish) premultiplyRow(row, width);
+        }
+    }
 }
 
 bool readGuarded(png_structp png, png_infop info, Decode* d) {
@@ -75,16 +137,7 @@
         return false;
     }
 
-    const int colourType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    if (bitDepth == 16) png_set_scale_16(png);  // round(v / 257), not v >> 8
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    expandToRgba(png, info, d);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "unexpected row layout after expansion");
@@ -92,24 +145,11 @@
     d->image->width = static_cast<int>(width);
     d->image->height = static_cast<int>(height);
     d->image->pixels.resize(static_cast<size_t>(width) * height * 4);
-    d->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        d->rows[y] = d->image->pixels.data() + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, d->rows.data());
+    readRows(png, d);
     // Reads to IEND, so a file cut after its image data or with a broken
     // CRC in its last data chunk fails too.
     png_read_end(png, nullptr);
     return true;
-}
-
-void premultiply(PngImage& image) {
-    uint8_t* p = image.pixels.data();
-    const size_t n = image.pixels.size() / 4;
-    for (size_t i = 0; i < n; ++i, p += 4) {
-        const unsigned a = p[3];
-        if (a == 255) continue;
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
-    }
 }
 
 struct PngGuard {
@@ -157,7 +197,7 @@
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return {PngStatus::notPng, "no PNG signature"};
 
-    Decode d{data, size, 0, PngStatus::ok, "", &image, {}};
+    Decode d{data, size, 0, PngStatus::ok, "", &image, 1, false};
     if (!chunksFitTheFile(data, size, d)) return {d.status, d.message};
     PngGuard guard;
     guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
@@ -170,7 +210,6 @@
         image = PngImage();
         return {d.status, d.message};
     }
-    premultiply(image);
     return {};
 }
 
